The direction-cycle search copies every active link of each line it reaches, although it can only go along parallel, perpendicular and pattern relations. On lines with many other constraints, this wastes memory and time at each recursion level. Make the search cheaper without changing which relations it reduces.

`zrv2_reduce_direction_cycles` snapshots the active links of `g` into a `std::vector` before it walks them, because a reduction may move a link within the list. The snapshot takes every active link regardless of kind. The loop then skips a link whose constraint is null or is `from`, follows PARALLEL and PERPENDICULAR constraints, and drops anything else that is not PATTERN. The function recurses from inside this loop, so each open level keeps its whole vector alive, including entries that can never lead anywhere.

I want to apply the kind test and the `from` test while the snapshot is being filled. The snapshot itself has to stay, since iterating the live list would break the reason given in the comment. The star tests, `get_star_third_end() != p` and `!reducible(d)`, stay in the loop: an earlier link's recursion can reduce a star, so their answer is only right at the moment the link is visited. A constraint's kind probably never changes during this search, and `from` is fixed for the call, so testing those two early is safe. Links are still pushed in the order the walk meets them, so the order of recursion and of reductions does not change.

Take a line with 12 active links: ten COINCIDENT, the PARALLEL it was reached by, and one PATTERN. Today the vector grows to 12 pointers and the loop discards 11 of them. With the filter it holds the single PATTERN link. A line that has just the PARALLEL in `from` and one COINCIDENT stores two pointers today. With the filter its vector stays empty, and an empty `std::vector` normally needs no heap allocation, so dead ends of the search become cheap.

Once the snapshot holds just the three kinds, the null and `from` checks in the loop are redundant. So is the PATTERN comparison after the PARALLEL and PERPENDICULAR branch. The existing cycle tests should keep passing as they are. A useful additional test puts several COINCIDENT constraints on the lines of a closed chain and checks that the return value and the reduced stars match those of the same chain without them.

@@ -28,6 +28,11 @@
 constexpr int kDirectionRelation = ZRV2_d_node::kRelationDirection;
 
 bool reducible(ZRV2_d_node* d) { return d != nullptr && d->star_in_state_2_or_3() != 0; }
+
+// Whether the direction-cycle search can go along a constraint of this kind.
+bool on_direction_path(const ZRV2_d_node* d) {
+  return d->kind == PARALLEL || d->kind == PERPENDICULAR || d->kind == PATTERN;
+}
 
 bool parallel_or_perpendicular(ZRV2_g_node* a, ZRV2_g_node* b) {
   return a->same_direction_class(b) != 0 || a->opposite_direction_class(b) != 0;
@@ -116,12 +121,15 @@
   mark.mark(g);
   if (g->status == NOT_RESOLVABLE) return 0;
   // 3. The links are taken first: a reduction may move a link within g's list, and the walk goes on
-  // from the position it had.
+  // from the position it had. Links the search cannot go along, and the one it came by, are left out
+  // here, so that a level holds no more than it visits.
   std::vector<ZRV2_h_node*> links;
-  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) { links.push_back(link); });
+  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    const ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (d != nullptr && d != from && on_direction_path(d)) links.push_back(link);
+  });
   for (ZRV2_h_node* const link : links) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d == nullptr || d == from) continue;
     if (d->kind == PARALLEL || d->kind == PERPENDICULAR) {
       ZRV2_g_node* const y = zrv2_walk::far_node(link);
       if (y != nullptr && zrv2_reduce_direction_cycles(y, p, mark, d, nullptr) != 0) {
@@ -130,7 +138,8 @@
       }
       continue;
     }
-    if (d->kind != PATTERN || d->get_star_third_end() != p || !reducible(d)) continue;
+    // A PATTERN relation; its star is tested now, as an earlier link may have reduced it.
+    if (d->get_star_third_end() != p || !reducible(d)) continue;
     ZRV2_g_node* const s = d->get_star_node();
     if (s == nullptr || s == star) continue;
     ZRV2_g_node* const partner = link->star_partner();
